Entries can be chosen by name or by 0-based index, but when entries have numbers for names, some cannot be chosen either way. With correctors named "1" and "0", both "0" and "1" are refused as ambiguous, and the advice to give the name leads back to the same refusal. Let an item be written as @ followed by the index, so that @0 means entry 0 whatever number another entry has for a name. An entry actually called "@0" must still be found by that name. The messages for ambiguous items and shared names should offer the new form.

An item in one of these lists is tried as a name first, and its value as an index is read beside that. When the item is the name of one entry and also an in-range index of a different one, `choose_entries` refuses it, because the two readings cannot be told apart. That refusal is right. The trouble is the way out it offers, "give the name of the one meant", which assumes that the other entry's name is itself unambiguous.

Names "1" and "0" break that assumption. Item "0" names entry 1 and is index 0, so it fails with `"0" is the index of "1" and the name of corrector 1; give the name of the one meant`. A user who meant entry 0 then types its name, "1". That names entry 0 and is index 1, so it fails the same way. Neither entry can be chosen by "0" or "1". The message for a shared name has a milder form of the problem: it asks for an index, and that index may be the name of some third entry.

I don't want to settle the clash by letting the name or the index win silently. These lists decide, among other things, which correctors `--exclude-correctors` leaves out, and a wrong guess there would give a plausible but wrong analysis. What is missing is a way for the user to say which reading is meant. One explicit spelling is enough: if any entry can be given unmistakably by index, a matching spelling for names adds nothing.

I choose a leading `@` as the mark. A leading `#` would read naturally, but it starts a comment at the beginning of a word in POSIX shells, so the rest of the command line would vanish. A word such as `index:0` would work too, but it is long to repeat in a comma-separated list. The digits after the mark go through `detail::read_count` with the same `INT32_MAX` limit as a plain index, so signs, blanks and trailing text are refused just as they are there.

The order of the tests matters for compatibility. An entry may already be called "@0", and today that item finds it by name, so the marked form is considered only after the name lookup has failed. The clash check also keeps using the plain index alone; otherwise an entry 1 named "@0" would suddenly clash with index 0. The cost is that in a file with such a name, "@0" means the entry of that name and not entry 0. I accept that, since changing what a working command line selects would be worse.

With names "1" and "0", the new lines still refuse item "0", but the message now ends with "give the name of the one meant, or its index as @0 or @1". Item "@0" matches no name, reads as index 0 and appends 0 to `chosen`; "@1" appends 1. Under the present lines "@0" is neither a name nor a plain index, so it gets the "is neither an index nor the name of a" failure.

An index past the end goes through the same bound check as a plain one. With two correctors, "@2" fails with `"@2" is not below 2, the number of correctors`, and the quoted item keeps the mark as the user typed it. A bare "@" or "@x" still ends in the "neither an index nor the name" failure. I check for at least one character after the mark myself, so that the result does not depend on how `read_count` treats empty text.

Tests should pin down "@0" and "@1" against the names "1" and "0", the bound failure for "@2", the refusal of "@" and "@x", and an entry named "@0" at index 1 still being found by name. Both extended messages deserve a check as well. Their old wording stays intact as a prefix, so a test that looks for part of it should keep passing, but one that compares the whole line would need the new ending; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an option's comma-separated list into entry indices. list_items splits the text.
  * choose_entries builds a name table once and then resolves each item in order, either as a name
- * or as a 0-based index. The walk stops with a usage failure at the first item that is empty,
- * unknown, both an index and another entry's name, or a name two entries share.
+ * or as a 0-based index. An item "@N" that is no entry's name is index N, even where another entry
+ * is named "N". The walk stops with a usage failure at the first item that is empty, unknown, both
+ * an index and another entry's name, or a name two entries share.
  */
 #include "commands/entry_choice.h"
 
@@ -11,6 +12,25 @@
 #include "text/field_text.h"
 
 namespace respmat {
+
+namespace {
+
+// Written before an index, says that the digits after it are not a name.
+constexpr char index_mark = '@';
+
+// The item that gives entry `index` by its marked index, as messages offer it.
+std::string marked(std::int64_t index) {
+  return index_mark + std::to_string(index);
+}
+
+// The index a marked item gives; nothing for an item without the mark or with anything but a
+// whole index after it.
+std::optional<std::int64_t> marked_index(const std::string &item) {
+  if (item.size() < 2 || item.front() != index_mark) return std::nullopt;
+  return detail::read_count(item.substr(1), INT32_MAX);
+}
+
+}  // namespace
 
 std::vector<std::string> list_items(const std::string &list) {
   std::vector<std::string> items;
@@ -43,22 +63,25 @@
     if (named != by_name.end()) {
       // The clash counts only when the index is in range and points at a different entry. With
       // names "1","0", item "0" names entry 1 but is index 0, so it fails; a name equal to its own
-      // index passes.
+      // index passes. Item "1" fails there too, so the message offers the marked indices as well.
       if (index && *index < count && *index != named->second)
         return usage_failure(option + ": " + quoted_field(item) + " is the index of " +
                              quoted_field(names[static_cast<std::size_t>(*index)]) + " and the name of " + kind + " " +
-                             std::to_string(named->second) + "; give the name of the one meant");
+                             std::to_string(named->second) + "; give the name of the one meant, or its index as " +
+                             marked(*index) + " or " + marked(named->second));
       if (const auto second = again.find(item); second != again.end())
         return usage_failure(option + ": " + quoted_field(item) + " names " + kind + "s " +
                              std::to_string(named->second) + " and " + std::to_string(second->second) +
-                             "; give the index of the one meant");
+                             "; give the index of the one meant, as " + marked(named->second) + " or " +
+                             marked(second->second));
       // chosen is only appended to, so a failure leaves the indices of earlier items in it.
       chosen.push_back(named->second);
-    } else if (index) {
-      if (*index >= count)
+    } else if (const std::optional<std::int64_t> position = index ? index : marked_index(item)) {
+      // The mark is read only here, after the names, so an entry called "@0" is still found by name.
+      if (*position >= count)
         return usage_failure(option + ": " + quoted_field(item) + " is not below " + std::to_string(count) +
                              ", the number of " + kind + "s");
-      chosen.push_back(static_cast<std::int32_t>(*index));
+      chosen.push_back(static_cast<std::int32_t>(*position));
     } else {
       return usage_failure(option + ": " + quoted_field(item) + " is neither an index nor the name of a " + kind);
     }
